The simulator tests for the input/output windows switch several outputs before they look at the inputs, so a mix-up between lines or an ignored PWM box can stay hidden, and a failure does not say which click caused it. Extend them so that each of DO1 to DO3 is driven alone, with a plain level and with PWM at 0 % and 100 %, and the inputs are read after each of these changes. AO1 and AO2 should also be moved between accepted voltages one at a time, with both connector inputs checked at every step. The existing checks must remain.

The weakness here is in how the tests observe the board, not in the windows themselves. In the second opening of the digital window, `chkPWM3` and `chkDO2` are clicked, then the frequency is changed and `chkPWM5` and `chkDO5` are clicked, with no read of the inputs in between. If a later check fails, nobody can tell which of those clicks went wrong.

Row 1 has a sharper gap. Its steps set a duty of 100 %, check `chkPWM1` and then check `chkDO1`. A line held high by a 100 % duty looks exactly like a line at plain level 1. If the window ignored `chkPWM1` completely, DI1 would still read high, so these steps alone cannot show that the PWM box does anything.

The analog steps have a similar limit. They set AO1 to 2.5 and AO2 to 1.25 with one press of `btnSetAnalogOut` and read the connector. Because the two voltages differ, a swap would be noticed. What these steps do not show is that an output already holding an accepted voltage moves to another accepted one while the other output stays where it is.

I want reads between the clicks, so I need a short way to press the read button and compare all inputs at once. Two fixture helpers do this. `readDigitalInputs` presses `btnGetDigIn` and returns one digit per input with DI1 first, so "010" means that DI2 alone is high. `readAnalogInputs` presses `btnGetAnalogIn` and returns the text of `edtAI5`, a space and the text of `edtAI4`, which are the readings for AO1 and AO2.

I return `std::string` and not `QString` because googletest prints it legibly, and a failure such as "100" against "010" already explains itself. Comparing the whole set of inputs also matters: a check on a single box would miss a second line that rises along with the right one. Another option is to ask `DeviceSession` for `digitalOutputLevel` and `analogOutputValue`. Those give what the session remembers having been accepted, though, while these tests are about what arrives on the connector, so I stay with the windows' own controls.

The digital sweep takes rows 1 to 3 in turn. First it clicks each output on and off again. I do that because I would rather not assume which level an undriven output has on the simulator; after the two clicks every line has been given a plain 0, and "000" is a justified expectation.

For each row the sweep then sets plain level 1, PWM at 0 %, PWM off, PWM at 100 %, output off with the PWM box still checked, and finally PWM off again. The expected readings are the row's own line alone, "000", the line alone, the line alone, "000" and "000". The duty text is always set before the PWM box is clicked, because the click on the box is what applies the row again. The fifth step follows the rule documented for `OutputClick`: PWM is used only when the level is 1, and otherwise the plain level is set.

Take row 1 with a window that ignores `chkPWM1`. Under the present steps, duty 100 followed by `chkPWM1` and `chkDO1` gives a high DI1, which is also what a working window gives. In the sweep, DO1 goes on and reads "100". Duty 0 with the PWM box checked must then read "000", but the faulty window still gives "100", and the message names PWM at 0 % in row 1. The 100 % step would not find this fault by itself, so the 0 % step has to run for every row.

The analog sweep goes through five pairs: both outputs at 1.25, AO1 up to 2.5, AO2 up to 2.5, AO1 back to 1.25, and AO2 back to 1.25. Every step after the first changes exactly one output, and each output moves both up and down. I use only 1.25 and 2.5 because the existing steps already set those two voltages and expect no message. Going to the limits of the range would need a limit that I would first have to confirm.

Suppose AO1 kept the first voltage it ever accepted. The present steps would set 2.5, read "2.50" and notice nothing. The new first pair reads "1.25 1.25" as expected, but the second pair expects "2.50 1.25" and would get "1.25 1.25", so the check fails at the step that names AO1 as 2.5 and AO2 as 1.25.

The existing tests gain reads as well. In the first analog opening the connector is compared before `btnGetOnboardAI` is pressed, and the checks after closing stay, so they now also show that the on-board read leaves `edtAI5` as it was. In the first digital opening I compare only the first two digits after row 1 is set, because row 3 has not been driven at that point. In the second opening I expect "111" once PWM is off on row 3 and "101" once DO2 is off, both before the frequency for row 5 is touched.

Two details need care. The names of the row controls are built at run time, while `control` takes a `const char *`, so I build a `std::string` and pass its `c_str()` within the same expression. A missing control makes `control` throw, and since the helpers run inside the steps, the handler around the steps turns that into a test failure.

Both new tests also require that no message was shown, because none of their steps asks for anything the board should refuse. The program itself needs no change. The file only needs `<string>` in addition, since it now uses `std::string` and `std::to_string` directly.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,24 @@
         }
     }
 
+    // Presses "btnGetDigIn": one digit per input, DI1 first ("010" when DI2 alone is high).
+    std::string readDigitalInputs()
+    {
+        control<QPushButton>(&digIO, "btnGetDigIn")->click();
+        std::string levels;
+        for (const char *name : {"chkDI1", "chkDI2", "chkDI3"})
+            levels += control<QCheckBox>(&digIO, name)->isChecked() ? '1' : '0';
+        return levels;
+    }
+
+    // Presses "btnGetAnalogIn": the voltage shown for AO1, a space, the voltage shown for AO2.
+    std::string readAnalogInputs()
+    {
+        control<QPushButton>(&anIO, "btnGetAnalogIn")->click();
+        return control<QLineEdit>(&anIO, "edtAI5")->text().toStdString() + ' '
+            + control<QLineEdit>(&anIO, "edtAI4")->text().toStdString();
+    }
+
     DeviceSession session;
     std::unique_ptr<MainWindow> form;
     DigitalIoWindow digIO{session};
@@ -80,7 +99,7 @@
         control<QLineEdit>(&anIO, "edtAO1")->setText(QStringLiteral("2.5"));
         control<QLineEdit>(&anIO, "edtAO2")->setText(QStringLiteral("1.25"));
         control<QPushButton>(&anIO, "btnSetAnalogOut")->click();
-        control<QPushButton>(&anIO, "btnGetAnalogIn")->click();
+        EXPECT_EQ(readAnalogInputs(), "2.50 1.25");
         control<QPushButton>(&anIO, "btnGetOnboardAI")->click();
     });
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
@@ -98,6 +117,27 @@
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("error in MXS_SetAnalogOut, code %1")
                                               .arg(mx7730sim::CodeInvalidValue)});
     EXPECT_EQ(control<QLineEdit>(&anIO, "edtAI5")->text(), "2.50");
+}
+
+TEST_F(IoWindowsOnSimulator, EachAnalogOutputMovesItsOwnInputAlone)
+{
+    struct Step {
+        const char *ao1, *ao2, *shown;
+    };
+    runModal(form->btnAnIO, &anIO, [this] {
+        // Every step after the first changes one output; the other one's input must not follow.
+        const Step steps[] = {
+            {"1.25", "1.25", "1.25 1.25"}, {"2.5", "1.25", "2.50 1.25"}, {"2.5", "2.5", "2.50 2.50"},
+            {"1.25", "2.5", "1.25 2.50"},  {"1.25", "1.25", "1.25 1.25"},
+        };
+        for (const Step &step : steps) {
+            control<QLineEdit>(&anIO, "edtAO1")->setText(QString::fromLatin1(step.ao1));
+            control<QLineEdit>(&anIO, "edtAO2")->setText(QString::fromLatin1(step.ao2));
+            control<QPushButton>(&anIO, "btnSetAnalogOut")->click();
+            EXPECT_EQ(readAnalogInputs(), step.shown) << "AO1 " << step.ao1 << ", AO2 " << step.ao2;
+        }
+    });
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
 }
 
 TEST_F(IoWindowsOnSimulator, DigitalOutputsReadBackOnTheInputs)
@@ -109,6 +149,7 @@
         control<QLineEdit>(&digIO, "edtDuty1")->setText(QStringLiteral("100"));
         box("chkPWM1")->click();
         box("chkDO1")->click();
+        EXPECT_EQ(readDigitalInputs().substr(0, 2), "11");   // row 3 is not driven yet
         control<QLineEdit>(&digIO, "edtDuty3")->setText(QStringLiteral("0"));
         box("chkPWM3")->click();
         box("chkDO3")->click();
@@ -122,7 +163,9 @@
     // The window kept its states while closed; switching PWM off puts row 3 on its plain level.
     runModal(form->btnDigIO, &digIO, [&] {
         box("chkPWM3")->click();
+        EXPECT_EQ(readDigitalInputs(), "111");
         box("chkDO2")->click();
+        EXPECT_EQ(readDigitalInputs(), "101");
         control<QLineEdit>(&digIO, "edtFreq567")->setText(QStringLiteral("100"));
         box("chkPWM5")->click();
         box("chkDO5")->click();   // below the board's PWM range
@@ -134,4 +177,41 @@
     EXPECT_TRUE(box("chkDI3")->isChecked());
 }
 
+TEST_F(IoWindowsOnSimulator, EachDigitalOutputDrivesItsOwnInputAlone)
+{
+    runModal(form->btnDigIO, &digIO, [this] {
+        auto click = [this](const std::string &name) { control<QCheckBox>(&digIO, name.c_str())->click(); };
+        // On and off again, so that the board was given a plain 0 for all three lines.
+        for (const char *output : {"chkDO1", "chkDO2", "chkDO3"}) {
+            click(output);
+            click(output);
+        }
+        EXPECT_EQ(readDigitalInputs(), "000");
+
+        for (std::size_t row = 1; row <= 3; ++row) {
+            const std::string number = std::to_string(row);
+            SCOPED_TRACE("row " + number);
+            std::string alone = "000";
+            alone[row - 1] = '1';
+            auto *duty = control<QLineEdit>(&digIO, ("edtDuty" + number).c_str());
+
+            click("chkDO" + number);
+            EXPECT_EQ(readDigitalInputs(), alone) << "plain level 1";
+            duty->setText(QStringLiteral("0"));
+            click("chkPWM" + number);
+            EXPECT_EQ(readDigitalInputs(), "000") << "PWM at 0 %";
+            click("chkPWM" + number);
+            EXPECT_EQ(readDigitalInputs(), alone) << "PWM off again";
+            duty->setText(QStringLiteral("100"));
+            click("chkPWM" + number);
+            EXPECT_EQ(readDigitalInputs(), alone) << "PWM at 100 %";
+            click("chkDO" + number);   // level 0 is a plain level, whatever the PWM box says
+            EXPECT_EQ(readDigitalInputs(), "000") << "output off, PWM box checked";
+            click("chkPWM" + number);
+            EXPECT_EQ(readDigitalInputs(), "000") << "output off, PWM box unchecked";
+        }
+    });
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+}
+
 }  // namespace
